Preparing a benchmark set copes badly with what an earlier call left in its folder. If that call was cut short, the next one writes the whole set again, which wastes time on long sets. If the finished set has since lost a recording, it still counts as reused although the file is gone. If a different set is requested, the recordings of the earlier one stay beside the new ones. Continue a set that was cut short, restore missing recordings without reporting the set as reused, and delete the replaced set's recordings, failing with an error if one cannot be deleted. Marks that earlier benchmarks wrote must remain valid.

The mark file is the only memory that `prepare` has of an earlier call. Today it is compared with one text, the stamp followed by ", complete", and the result goes straight into `set.reused`. Any other content, whether it names the same set half written or a different set altogether, leads to the same path: the plain stamp is put into the mark and `write` runs for every `k` from 0.

That single comparison causes all three problems. An interrupted set is recognised as a benchmark's folder, but nothing is concluded about the recordings already there. A complete mark is believed without asking whether the files still exist, and because `!set.reused` guards the call to `write`, a missing recording is never restored. A mark that names another set is simply overwritten, so the knowledge of which files belonged to that set is lost while the files themselves stay.

The leftovers matter because the header describes `files` as being in the order in which a folder argument lists them. A benchmark that is handed the folder itself would probably pick up the old recordings as well, and its figures would then cover a different set from the one requested. The tests do call `prepare` on one folder with different counts and lengths, so changing the set in place is an expected use.

For continuing, I need to know which recordings are whole. The loop writes them in ascending order, so if no later recording of the set exists when writing starts, only the last one present can be cut short. I therefore count the recordings present from the first one without a gap and, for an unfinished set, trust all of them except the last. Rewriting one recording that may have been whole is a small price, and it avoids judging a file by its size or contents.

An alternative is to write each recording under a temporary name and rename it when it is done. That would mark whole files directly, but it hands `Recording::write` a path with another suffix, and I would first have to check that nothing there depends on it. Another is to store a progress count in the mark after each recording. Since `setMark` truncates the file before writing, that would open a moment of losing the mark once per recording. Relying on the order needs neither.

The rule only holds if the folder contains no recordings of the set beyond the trusted ones, so `removeRecordings` clears everything from `whole` onwards before writing resumes. Suppose recording 1 of five is missing and the other four are present. Without that step, a call interrupted while rewriting recording 1 would leave all five names present, and the next call would trust the damaged one. With it, recordings 2 to 4 are gone before recording 1 is started, so the damaged file is the last one present.

A mark that holds only the stamp cannot be given this meaning. The present code writes it without clearing anything, so the files beside it may come from several sets, and a recording of another length may probably carry the same name as one of this set. I therefore introduce ", unfinished" as a separate ending that is written only after the clearing. A plain stamp from an earlier benchmark is still accepted as a benchmark's folder, but its set is written from the start, as happens now. The text of a complete mark does not change, so finished sets stay reusable.

For a replaced set, the mark itself says what to delete. Its text has the form "3 recordings of 2 s", so the first and fourth words give the count and the length, and `pathOf` turns these into exact paths. I prefer this to deleting whatever looks like a video, because a file that someone else put in the folder must survive. An empty or unreadable mark yields a count of 0 and deletes nothing through `removeMarked`. The names of the requested set are still cleared afterwards, so the order rule holds there too.

The deletions come before the mark is changed, and that order is deliberate. If the process stops while deleting, the old mark still names the old set, so a later call can finish the job. Should someone request the old set again at that point, its mark may still say complete, but the gap is noticed because completeness now also requires every recording to be present. If the new mark were written first, stale files could be mistaken for recordings of the unfinished set.

Take a folder whose mark is "3 recordings of 2 s, complete" and a call for 2 recordings of 2 s. Under the present lines the comparison fails, recordings 0 and 1 are written again, and recording 2 stays in the folder. Under the new lines neither ending matches, so the three old recordings are deleted, the mark becomes "2 recordings of 2 s, unfinished", and two recordings are written. `reused` is false in both cases.

Now take a request for 5 recordings of 3 s that stopped during recording 3. The present lines leave the plain stamp, and the next call writes all five. With the new lines the mark ends in ", unfinished", four recordings are present, `whole` becomes 3, and only recordings 3 and 4 are written. If the mark says complete but recording 3 has disappeared, `whole` is also 3. No decrement applies there, because every recording in a finished set was written to its end. `reused` is then false, since part of the set is new.

A test should pin down that a continued set leaves its trusted recordings untouched, for instance by altering recording 0 and checking that the alteration survives, while the last one present is rewritten. It should also cover a complete set with one file deleted, a plain stamp that leads to a full rewrite, and a change of set that deletes the old recordings but spares an unrelated file. A complete set with all files present must still come back as reused without any writing. The new failure is a leftover that cannot be deleted, which returns no set and an error naming the path.

@@ -1,4 +1,5 @@
-// Folders of generated recordings for the archive benchmark, written once and reused later.
+// Folders of generated recordings for the archive benchmark, written once and reused later; a set
+// that was cut short or has lost recordings is completed.
 #include "recordingset.h"
 
 #include "mp4writer.h"
@@ -47,6 +48,11 @@
                  QString::fromLatin1(place.suffix));
 }
 
+QString pathOf(const QString &folder, int k, int seconds)
+{
+    return QDir(folder).filePath(nameOf(k, seconds));
+}
+
 bool write(const QString &path, int k, int seconds)
 {
     const Place &place = Places[k % RecordingSet::PlaceCount];
@@ -77,34 +83,82 @@
            && mark.flush();
 }
 
+// How many recordings of a set are there, counted from the first one up to the first gap.
+int presentCount(const QString &folder, int count, int seconds)
+{
+    int k = 0;
+    while (k < count && QFile::exists(pathOf(folder, k, seconds)))
+        ++k;
+    return k;
+}
+
+// Removes the recordings of a set from the given one on, as far as they exist.
+bool removeRecordings(const QString &folder, int first, int count, int seconds, QString *error)
+{
+    for (int k = first; k < count; ++k) {
+        const QString path = pathOf(folder, k, seconds);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            *error = QStringLiteral("cannot remove %1").arg(path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the recordings of the set that a mark names, and no other file. A mark that names no
+// set removes nothing.
+bool removeMarked(const QString &folder, const QByteArray &marked, QString *error)
+{
+    // As in "3 recordings of 2 s, complete".
+    const QList<QByteArray> words = marked.split(' ');
+    return removeRecordings(folder, 0, words.value(0).toInt(), words.value(3).toInt(), error);
+}
+
 } // namespace
 
 std::optional<RecordingSet> RecordingSet::prepare(const QString &folder, int count, int seconds,
                                                   QString *error)
 {
-    // The mark tells an earlier bench's folder, finished or cut short, from someone's files.
+    // The mark tells an earlier bench's folder, finished or cut short, from someone's files, and
+    // names the set in it. One with the stamp alone comes from a bench that did not clear the
+    // folder before writing, so nothing beside it can be relied on.
     const QByteArray stamp
             = QStringLiteral("%1 recordings of %2 s").arg(count).arg(seconds).toUtf8();
     const QString markPath = QDir(folder).filePath(QStringLiteral(".velqor-bench"));
     QFile mark(markPath);
     const bool ours = mark.open(QIODevice::ReadOnly);
+    const QByteArray marked = ours ? mark.readAll() : QByteArray();
+    mark.close();
+    const bool complete = marked == stamp + ", complete";
+    const bool unfinished = marked == stamp + ", unfinished";
+    // Recordings are written in order, with no later one in the folder, so only the last one
+    // present in an unfinished set can be cut short.
+    int whole = complete || unfinished ? presentCount(folder, count, seconds) : 0;
+    if (unfinished && whole > 0)
+        --whole;
     RecordingSet set;
     set.folder = folder;
-    set.reused = ours && mark.readAll() == stamp + ", complete";
-    mark.close();
+    set.reused = complete && whole >= count;
     if (!ours && QDir(folder).exists() && !QDir(folder).isEmpty()) {
         *error = QStringLiteral("%1 holds other files; give an empty folder or an earlier "
                                 "benchmark's")
                          .arg(folder);
         return std::nullopt;
     }
-    if (!set.reused && !(QDir().mkpath(folder) && setMark(markPath, stamp))) {
+    // The old mark stays until its recordings are gone, so that a later call can still tell which
+    // they are if this one is cut short.
+    if (!complete && !unfinished && !removeMarked(folder, marked, error))
+        return std::nullopt;
+    if (!set.reused && !removeRecordings(folder, whole, count, seconds, error))
+        return std::nullopt;
+    if (!set.reused
+        && !(QDir().mkpath(folder) && setMark(markPath, stamp + ", unfinished"))) {
         *error = QStringLiteral("cannot write %1").arg(markPath);
         return std::nullopt;
     }
     for (int k = 0; k < count; ++k) {
-        const QString path = QDir(folder).filePath(nameOf(k, seconds));
-        if (!set.reused && !write(path, k, seconds)) {
+        const QString path = pathOf(folder, k, seconds);
+        if (k >= whole && !write(path, k, seconds)) {
             *error = QStringLiteral("cannot write %1").arg(path);
             return std::nullopt;
         }
